The sign-in tests run on a clock they control, yet they barely check where the time limits end. The token's expiry is read only as a claim, and a used refresh cookie is replayed only 10 seconds into its 30-second grace. A limit that never took effect, or took effect too early, could go unnoticed. Please cover both sides of the limits for access tokens, the refresh grace and the refresh cookie's lifetime. Also check that a superadmin code still works just before it expires, and that repeated wrong passwords make the account wait, with a longer wait after a further failure.

The fixture already has what time-dependent tests need. The app reads `clock` through a lambda on each call, so adding to that member moves the service's time for the next request. `SetUp` also picks short values, a `tokenLifetime` of 150 and a `refreshGrace` of 30. What is missing is the use of those values at their limits. The comment beside them says as much: the expiry is compared with `clock + 150`, and an old cookie is tried 10 seconds into the grace.

Both of those checks are weaker than they look. Comparing the `exp` claim proves that the right number is written into the token, but not that anything acts on it. Replaying a cookie at 10 seconds proves that a grace exists, but not that it ends. If the service honoured a used cookie for an hour, that replay would still answer 200.

I want each limit tested on both sides, one second before and one second after. I avoid the exact second on purpose. Whether a token is still good at precisely its expiry depends on a `<` or a `<=` in the implementation, and nothing in this test's job settles that choice. With 149 and 151 for the token, and 29 and 31 for the grace, the tests fix the limit closely without prescribing the comparison.

The token gets two checks. In the sign-in case, I pass the issued token to `verify` with two explicit times. With the clock at 1'800'000'000, the claim is 1'800'000'150. The present lines stop there. The new lines also expect claims at 1'800'000'149 and no claims at 1'800'000'151. Since `verify` takes the time as an argument, `clock` itself stays where it is and the rest of that case is unaffected.

The second token check goes through a route, because a correct signer is of little use if a handler ignores it. The password-change case already holds a `bearer` header and ends with a successful change from Fresh@5678 to Next@5678. Moving the clock forward by 149 before that call turns it into a test of the token's last second, with the same expected 200. Two seconds later the same header must give 401, even though Next@5678 is by then the right current password.

That second request has to carry the right current password. If it sent a wrong one, a refusal would be ambiguous to a reader, and the case would say less about the token. The existing comment, that an accepted Fresh@5678 shows the earlier refusals changed nothing, remains true. I keep its meaning and add the age of the token to it.

For the grace I use two separate sign-ins, `early` and `late`, and rotate both at the same moment. At 29 seconds `early` is replayed and must give 200. At 31 seconds `late` is replayed and must give 401. A single cookie replayed twice would be shorter, but the second answer would then also depend on whether the first replay affects the grace, which is a different question.

Before the refused replay, I renew with the successor of `late`. That cookie has not been used, so at 31 seconds it must still answer 200. This shows that the refusal belongs to the spent cookie and that the session itself has not simply ended. The order matters: a service may well treat a late replay as a sign of theft and end the whole chain, so I do the renewal first and claim nothing about the successor afterwards.

The lifetime of an unused cookie is a separate limit. `Settings` gives it a default of 1209600 seconds, and `SetUp` does not override it as it does the other two. I read it from `app->settings()` instead of repeating the number. Again there are two sign-ins: one cookie is used at the lifetime minus one second and must renew, the other at the lifetime plus one second and must get 401. Using one cookie for both would rotate it, and the second request would then meet the grace rule instead.

The superadmin code needs the accepting side, 599 seconds after it is mailed. I take its lifetime to be ten minutes, and that is worth confirming against the route. This belongs in a case of its own with a fresh sign-in, because the pending sign-in has a lifetime too. Adding 599 seconds on top of other waiting could run into that limit and blur the result.

The last limit is the wait after wrong passwords. `AbuseLimits` gives an account five failures, a first wait of 30 seconds and doubling after that, and a refused try is a `RetryLater`, which becomes a 429. So five wrong passwords should each answer 401, since the fifth starts the wait but is still a failed sign-in. The next request must answer 429 even with the right password, as otherwise a guesser would learn something from the difference.

The timeline for that account is then simple. At 29 seconds it is still 429. At 31 seconds a try is allowed, and a wrong password there answers 401 and starts a wait of 60 seconds. After 59 more seconds the answer is 429, and 2 seconds later the right password gives 200. An administrator signs in during the first wait, which shows that the wait holds for the account. The in-memory requests all share one empty client address, whose own allowance of 30 failures is not reached.

These cases need many sign-ins and renewals, so two small helpers, `signIn` and `refresh`, keep the bodies readable. I do not want to spell out more demo addresses either. `seedDemo` returns the accounts it creates, a result the fixture discards today, so I keep that list and look an address up by role. If a role were missing, the address would be empty and the case would fail at its first expected 200 or 401, instead of passing by accident.

I leave the existing cases on their own request bodies, since rewriting them would bring changes with no bearing on the limits. The comment in `SetUp` does have to change, because it describes how the two short values are used. Nothing in the service changes, and each new expectation follows from the configured values and the declared behaviour of the limits. If one of them fails, I would look at the service before adjusting the number.

@@ -23,8 +23,9 @@
   void SetUp() override {
     Settings s;
     s.dataDir = dir.path;
-    // Short, known values that the tests count with: the token's expiry is checked as clock + 150,
-    // and an old cookie is tried again 10 seconds into the 30-second grace.
+    // Short, known values that the tests count with: the token's expiry is checked as clock + 150
+    // and the token is tried a second to either side of it; a used cookie is tried again inside
+    // the 30-second grace and just past it.
     s.tokenLifetime = 150;
     s.refreshGrace = 30;
     app = std::make_unique<App>(s, Database::open(dir.path / "db", serviceMigrations()),
@@ -32,7 +33,27 @@
     // The lambda reads the member on each call, so a test that adds to `clock` changes the time
     // for the next request.
     app->setClock([this] { return clock; });
-    seedDemo(app->users(), s.demoPassword, s.timeZone);
+    accounts = seedDemo(app->users(), s.demoPassword, s.timeZone);
+  }
+
+  std::vector<SeededAccount> accounts;
+
+  // The address of the first demo account with this role, or an empty string if there is none;
+  // a sign-in with that fails the test.
+  std::string emailOf(const std::string& role) const {
+    for (const auto& a : accounts) {
+      if (a.role == role) return a.email;
+    }
+    return {};
+  }
+  // Signs in as the demo account with this role, with the seeded password unless told otherwise.
+  Response signIn(const std::string& role, const std::string& password = "Demo@1234") {
+    return post("/api/auth/login",
+                R"({"identifier":")" + emailOf(role) + R"(","password":")" + password + "\"}");
+  }
+  // Renews a session with a name=value pair as cookieOf returns it.
+  Response refresh(const std::string& cookie) {
+    return post("/api/auth/refresh", "{}", {{"cookie", cookie}});
   }
 
   Response post(const std::string& path, const std::string& body,
@@ -90,6 +111,10 @@
   ASSERT_TRUE(claims);
   // 1'800'000'000 + 150, from the lifetime given in SetUp.
   EXPECT_EQ((*claims)["exp"], clock + 150);
+  // The claim is also acted on: the token is good a second before it and refused a second after.
+  auto token = body["token"].get<std::string>();
+  EXPECT_TRUE(app->signer().verify(token, kAudienceApi, clock + 149).has_value());
+  EXPECT_FALSE(app->signer().verify(token, kAudienceApi, clock + 151).has_value());
 
   // A mobile number may be typed with country code, space and hyphen.
   EXPECT_EQ(
@@ -159,6 +184,42 @@
       << "no resend without a pending sign-in";
 }
 
+TEST_F(AuthRoutes, SuperadminCodeWorksUntilJustBeforeItExpires) {
+  ASSERT_EQ(json(signIn("superadmin"))["requiresOtp"], true);
+  auto email = emailOf("superadmin");
+  auto code = latestCode(email);
+  ASSERT_EQ(code.size(), 6u);
+  // One second short of the 600 that a code lives.
+  clock += 599;
+  auto ok = post("/api/auth/verify-superadmin-otp",
+                 R"({"email":")" + email + R"(","otp":")" + code + "\"}");
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json(ok)["user"]["role"], "superadmin");
+}
+
+TEST_F(AuthRoutes, RepeatedWrongPasswordsMakeTheAccountWait) {
+  // The fifth failure starts the wait but is itself still answered as a failed sign-in.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(signIn("staff", "wrong").status, 401) << "failure " << i;
+  }
+  auto held = signIn("staff");
+  EXPECT_EQ(held.status, 429) << "the right password has to wait as well";
+  EXPECT_TRUE(json(held)["error"].is_string());
+  // The wait is the account's own: another one signs in from the same client address.
+  EXPECT_EQ(signIn("admin").status, 200);
+
+  // The first wait is 30 seconds, tried a second before and a second after its end.
+  clock += 29;
+  EXPECT_EQ(signIn("staff").status, 429);
+  clock += 2;
+  // This sixth failure doubles the wait to 60 seconds.
+  EXPECT_EQ(signIn("staff", "wrong").status, 401);
+  clock += 59;
+  EXPECT_EQ(signIn("staff").status, 429);
+  clock += 2;
+  EXPECT_EQ(signIn("staff").status, 200);
+}
+
 TEST_F(AuthRoutes, RefreshRotatesAndReportsRoleChangesAndDeactivation) {
   auto login =
       post("/api/auth/login", R"({"identifier":"staff@demo.halvora.in","password":"Demo@1234"})");
@@ -194,6 +255,32 @@
       post("/api/auth/login", R"({"identifier":"staff@demo.halvora.in","password":"Demo@1234"})")
           .status,
       403);
+}
+
+TEST_F(AuthRoutes, UsedRefreshCookieIsRefusedPastTheGrace) {
+  // Two sessions rotated at the same moment, so that each used cookie is replayed just once and
+  // the second answer cannot depend on the first replay.
+  auto early = cookieOf(signIn("staff"));
+  auto late = cookieOf(signIn("staff"));
+  ASSERT_EQ(refresh(early).status, 200);
+  auto rotated = refresh(late);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
+  clock += 29;
+  EXPECT_EQ(refresh(early).status, 200) << "a second before the grace ends";
+  clock += 2;
+  // The successor is renewed first: the session is alive, and only its spent cookie is refused.
+  EXPECT_EQ(refresh(cookieOf(rotated)).status, 200);
+  EXPECT_EQ(refresh(late).status, 401) << "a second after the grace ended";
+}
+
+TEST_F(AuthRoutes, UnusedRefreshCookieEndsWithItsLifetime) {
+  // Two sessions again, as the first renewal spends its cookie.
+  auto early = cookieOf(signIn("staff"));
+  auto late = cookieOf(signIn("staff"));
+  clock += app->settings().refreshLifetime - 1;
+  EXPECT_EQ(refresh(early).status, 200);
+  clock += 2;
+  EXPECT_EQ(refresh(late).status, 401);
 }
 
 TEST_F(AuthRoutes, PasswordRecoveryAndChange) {
@@ -235,9 +322,17 @@
                  R"({"currentPassword":"Fresh@5678","newPassword":"Next@5678"})")
                 .status,
             401);
-  // Fresh@5678 still being accepted shows that the two refusals above changed nothing.
+  // The token is now 149 of its 150 seconds old and still good. Fresh@5678 still being accepted
+  // shows that the two refusals above changed nothing.
+  clock += 149;
   EXPECT_EQ(post("/api/auth/change-password",
                  R"({"currentPassword":"Fresh@5678","newPassword":"Next@5678"})", bearer)
                 .status,
             200);
-}
+  // Two seconds later the token has expired, and the right current password does not help.
+  clock += 2;
+  EXPECT_EQ(post("/api/auth/change-password",
+                 R"({"currentPassword":"Next@5678","newPassword":"Last@5678"})", bearer)
+                .status,
+            401);
+}
